The FFT benchmark always times the same sizes, 2^8 to 2^18 points, and silently ignores anything on its command line. Someone working on one transform length has to sit through the whole table, and lengths just outside that range cannot be timed at all. Let the user give the first and last power of two as optional arguments, with a single argument timing that size alone. Without arguments the sizes and the target column stay as they are. Unusable arguments should produce a usage message and a failing exit status, and the target should appear only for sizes it covers.

The size range is written into the loop in `main`: `bits` starts at 8 and runs up to and including 18. Since `main` takes no parameters, anything typed after the program name is dropped without a word. A run given `12` therefore times all eleven sizes from 256 to 262144 points, and the user has to find the 4096-point rows in the full table.

That is awkward for the work this program supports. Tuning a transform usually means concentrating on one length, or on a few lengths around a cache boundary, and repeating the measurement often. It is also useful to look a little past both ends of the range, and today that means changing the source and building again.

I take the range as two optional positional arguments, both exponents, because the program already thinks in exponents: the loop variable is `bits` and the opening comment speaks of 2^8 and 2^18. Accepting point counts instead would need an extra check that each count is a power of two. Named options would be heavy for two numbers. One argument sets both ends, so `12` times 4096 points alone. Two arguments give an inclusive range, and no arguments leave the defaults of 8 and 18 in a small `SizeRange` struct.

The accepted exponents need limits. The FFT interface requires a length of at least 2, so tiny sizes are legal, but they measure badly here: the clock is read around a batch of only 8 transforms, and for very short transforms the cost of reading the clock probably becomes a visible share of the result. I set the lower limit at 6, which is 64 points. The upper limit is 22, or 4194304 points. That still fits the 8-character points column and keeps the memory and the run time reasonable, although I have not measured either.

Large sizes also affect the comment on `points_per_round`. A round aims at 1 << 22 points in batches of 8 transforms, so 2^19 points is the largest size at which one batch fits that budget exactly. At 2^20 a single batch already covers 2^23 points. The timing loop has to run at least one batch per round, so larger sizes simply take longer. The comment should say so, because it otherwise reads as a fixed amount of work for every size.

The target column needs care as well. The goal text is printed when `bits <= target_bits`, with `target_bits` equal to 16, and the comment beside that constant says the target holds for 2^8 to 2^16 points. The lower end is never tested, which is harmless only because the loop starts at 8. With a range of `6 7`, the old condition would print `<= 1.2` beside 64 and 128 points, where no target has been set. I therefore keep both ends of the target as constants and test both, so these two rows show `-`. At 8 and 16 the column still shows `<= 1.2`, and at 17 and 18 it still shows `-`.

Parsing uses `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would turn `1e3` into 1 and `abc` into 0 without revealing that the text was malformed. With the end pointer, `1e3` stops at the `e` and is refused, and an empty argument is refused because no digits are consumed. A number too large for `long` comes back as the largest `long`, which is over the upper limit, so the range comparison rejects it without a separate `errno` check.

A reversed pair such as `12 10` is also refused. Swapping the ends quietly would be possible, but a reversed pair is more likely a typing mistake, and an empty loop would print headings with no rows, which looks like a broken benchmark. More than two arguments are refused too, rather than ignoring the extra ones. In all these cases the usage text goes to standard error and the program returns 2. This check comes before `wyn_init`, so the early return has nothing to shut down, and no heading reaches standard output.

One behaviour does change for anyone who passes arguments today: they used to have no effect, and now they either select sizes or stop the run. That is the purpose of the change. A run without arguments keeps the eleven default sizes and the same target entries, so saved tables remain comparable.

This is a benchmark and not a test, so I would check it by running it. No arguments should give sizes 256 to 262144, `12` should give the two directions at 4096 points only, and `6 8` should give 64, 128 and 256, with the target shown only at 256 when the program is built with FFTW. Then `5`, `23`, `12 10`, `1e3` and three arguments should each print the usage text and return 2.

@@ -1,9 +1,13 @@
-// The real FFT's speed, forward and inverse, for 2^8 to 2^18 points, against
+// The real FFT's speed, forward and inverse, for a range of sizes, against
 // FFTW's in-place real transforms planned with FFTW_ESTIMATE on the same
 // sizes: the fast variant (SSE2) and, where the processor has AVX2, its AVX2
 // form, each timed through the transform callers use. Prints microseconds per
 // transform and the time ratios beside the target (at most 1.2 times FFTW's
 // time from 2^8 to 2^16 points); it is not a test.
+//
+// Usage: bench_fft [first [last]]
+// times 2^first to 2^last points; first alone times that one size, and no
+// argument times 2^8 to 2^18 points.
 #include "base/cpu.h"
 #include "dsp/dsp.h"
 #include "wyn.h"
@@ -27,8 +31,19 @@
 // that values stay far from overflow without a copy inside the timing.
 constexpr int batch = 8;
 // Points transformed per round and size: long enough to time, short enough
-// to repeat on a busy machine.
+// to repeat on a busy machine. Above 2^19 points a round is a single batch,
+// which is more points than this.
 constexpr double points_per_round = 1 << 22;
+
+// The sizes that may be asked for, as powers of two. Below the first, reading
+// the clock would weigh on the times; above the last, a run takes too long.
+constexpr int min_bits = 6;
+constexpr int max_bits = 22;
+
+// The sizes to time, as powers of two, both ends included.
+struct SizeRange {
+  int first = 8, last = 18;
+};
 
 double now()
 {
@@ -92,12 +107,49 @@
 }
 
 constexpr double target = 1.2; // at most this times FFTW's time
-constexpr int target_bits = 16;  // for 2^8 .. 2^16 points
+constexpr int target_first_bits = 8, target_last_bits = 16; // for 2^8 .. 2^16 points
+
+// Reads one exponent; false unless all of `text` is a number within the limits.
+bool parse_bits(char const *text, int *bits)
+{
+  char *end = nullptr;
+  long const value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min_bits || value > max_bits) return false;
+  *bits = int(value);
+  return true;
+}
+
+// Fills `sizes` from the command line; false when it makes no usable range.
+bool parse_arguments(int argc, char **argv, SizeRange *sizes)
+{
+  if (argc > 3) return false;
+  if (argc > 1) {
+    if (!parse_bits(argv[1], &sizes->first)) return false;
+    sizes->last = sizes->first;
+  }
+  if (argc > 2 && !parse_bits(argv[2], &sizes->last)) return false;
+  return sizes->first <= sizes->last;
+}
+
+void print_usage()
+{
+  SizeRange const usual;
+  std::fprintf(stderr,
+               "usage: bench_fft [first [last]]\n"
+               "Times 2^first to 2^last points (first <= last, both from %d to %d).\n"
+               "first alone times that one size; the default is %d %d.\n",
+               min_bits, max_bits, usual.first, usual.last);
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  SizeRange sizes;
+  if (!parse_arguments(argc, argv, &sizes)) {
+    print_usage();
+    return 2;
+  }
   wyn_init();
   bool const avx2 = vek_cpu_has_avx2();
   std::printf("real FFT, in place, best of %d interleaved rounds; microseconds per transform\n",
@@ -111,7 +163,7 @@
   std::printf("%8s %4s %8s %8s %8s   (FFTW not found at build time)\n", "points", "dir", "SSE2",
               "AVX2", "AVX2+16");
 #endif
-  for (int bits = 8; bits <= 18; ++bits) {
+  for (int bits = sizes.first; bits <= sizes.last; ++bits) {
     int const n = 1 << bits;
     std::vector<double> const input = noise(n);
     // Both libraries work on buffers aligned alike (FFTW's allocator aligns
@@ -148,7 +200,8 @@
 #ifdef WYN_BENCH_FFTW
       double const peer = field[3].best;
       char goal[16] = "-";
-      if (bits <= target_bits) std::snprintf(goal, sizeof goal, "<= %.1f", target);
+      if (bits >= target_first_bits && bits <= target_last_bits)
+        std::snprintf(goal, sizeof goal, "<= %.1f", target);
       std::printf("%8d %4s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7s\n", n, name,
                   sse2 * 1e6, wide * 1e6, wide_off * 1e6, peer * 1e6, sse2 / peer, wide / peer,
                   wide_off / peer, goal);
